The line, arc and ellipse builders in the link side tests each repeat the same clearing of the shared record pair and the same filling in of its end points and code. Have that basic setup stated once, so the builders cannot drift apart, with the records they produce unchanged.

The three builders `line`, `arc` and `ellipse` all work on the static `link_pair`. Each one resets both records to `LinkRecord{}`, writes the start node into `link_pair[0].point` and the end node into `link_pair[1].point`, and sets `link_pair[0].code`. Only what follows is particular to a shape: the centre for the arc and the ellipse, and the clockwise flag and the sweep for the arc. The reset matters most, because the pair is shared. A builder that forgot it would inherit, for instance, the `LINK_CLOCKWISE` flag of an earlier arc, and a sign check could then pass or fail for the wrong reason.

I put the common part into one function, `set_link`, which takes the two points and the code, and I leave the shape-specific fields in their builders. A single builder taking every field would be shorter still, but its calls would carry centres, flags and sweeps that a line does not need. I also keep the explicit centre at the origin, although the reset already gives zero, because the comments of `arc` and `ellipse` promise a link about the origin.

In `arc` the clockwise choice is written as two conditionals over the same two points. Naming those points `right` and `top` makes it plain that the clockwise arc only swaps the ends. `arc(true)` gives a start of (0, 2), an end of (2, 0), code 2 and the clockwise flag today, and it gives the same afterwards; `arc(false)` still runs from (2, 0) to (0, 2) with no flag. `ellipse(4, 1)` still has its nodes at (4, 0) and (0, 1) with code `LINK_ELLIPSE`.

The signatures and the returned pointer stay as they are, so the calls in the test need no change. Every builder still overwrites the previous link, as it does now. No new check is needed, since the existing expectations on sides and distances already exercise all three builders.

@@ -11,24 +11,26 @@
 
 LinkRecord link_pair[2];
 
-const LinkRecord* line(PointF a, PointF b) {
+// Makes the pair one link of the given code from a to b, every other field zero.
+void set_link(PointF a, PointF b, float code) {
   link_pair[0] = LinkRecord{};
   link_pair[1] = LinkRecord{};
   link_pair[0].point = a;
-  link_pair[0].code = LINK_RIGID_LINE;
+  link_pair[0].code = code;
   link_pair[1].point = b;
+}
+
+const LinkRecord* line(PointF a, PointF b) {
+  set_link(a, b, LINK_RIGID_LINE);
   return link_pair;
 }
 
 // A quarter arc of radius 2 about the origin from (2, 0) to (0, 2), counter-clockwise unless
 // clockwise is asked (then from (0, 2) to (2, 0)).
 const LinkRecord* arc(bool clockwise) {
-  link_pair[0] = LinkRecord{};
-  link_pair[1] = LinkRecord{};
-  link_pair[0].point = clockwise ? PointF{0, 2} : PointF{2, 0};
-  link_pair[1].point = clockwise ? PointF{2, 0} : PointF{0, 2};
+  const PointF right{2, 0}, top{0, 2};
+  set_link(clockwise ? top : right, clockwise ? right : top, 2);
   link_pair[0].centre = PointF{0, 0};
-  link_pair[0].code = 2;
   link_pair[0].link_flags = clockwise ? LINK_CLOCKWISE : 0;
   link_pair[0].sweep = static_cast<float>(M_PI / 2);
   return link_pair;
@@ -36,12 +38,8 @@
 
 // An ellipse link about the origin with semi-axes a (to the node) and b (to the next node).
 const LinkRecord* ellipse(float a, float b) {
-  link_pair[0] = LinkRecord{};
-  link_pair[1] = LinkRecord{};
-  link_pair[0].point = PointF{a, 0};
-  link_pair[1].point = PointF{0, b};
+  set_link(PointF{a, 0}, PointF{0, b}, LINK_ELLIPSE);
   link_pair[0].centre = PointF{0, 0};
-  link_pair[0].code = LINK_ELLIPSE;
   return link_pair;
 }
 
